The hostile-stream test for the secure receiver does not check whether a stream was stored. Apart from one whole file that ends in order, each run is judged only by the harness's text. The test should state the outcome itself: no cut, refused or mismatched stream may end in a stored file, however it ends. A whole file must be stored when it arrives inside TLS with close_notify, and must not be stored without either. Please also cover file data that stops at several points and bytes that follow a complete file.

The final loop of the hostile test calls RunSecure with one argument, so the stored result goes into the local variable ignored and is lost. The loop then compares only the returned text with the empty string. The harness promises that a success is only a whole protected stream, so it probably reports a wrongly stored file in that text. Even so, the test never says which outcome it expects. The only explicit expectation is EXPECT_TRUE(stored) for the four-byte whole.bin stream with flags 0.

The same loop also mixes two kinds of stream. Most entries are broken and must not be stored under any flags. The last entry, whole.bin with "four", is valid, and its outcome depends entirely on the flags byte. A single assertion on stored cannot serve both, so I take the valid stream out of the list and give it its own test. The list then has one simple rule, which a small helper, ExpectNotStored, can check: the text is empty and stored is false.

I considered a table that pairs each stream with an expected result per flags value. That would repeat false for almost every row, and the interesting rows would be hard to find. I also leave the existing whole.bin check where it stands in the hostile test. Without it, a client that the receiver did not trust would make every "not stored" expectation pass for the wrong reason, and that check has to hold when the hostile test runs alone.

Two examples show the difference. For whole.bin announcing 4 bytes, followed by "four" and sent with flags 2, the present loop gets the empty text and passes without looking at stored. The new test sends the same 268 bytes and also requires stored to be false, because close_notify is missing. For a record that announces 10 bytes and is followed by nine of them, the present streams have no exact equivalent; the nearest is size.bin announcing 5 bytes before "four". The new stream is 273 bytes long, and it must leave stored false under flags 0, 1, 2 and 4.

The size.bin cases always carry the same four bytes, so they say little about where the data stops. I reuse record, which already announces 10 bytes, and send 0, 3, 6 and 9 bytes of data after it. Sending 0 bytes matters because the record is then complete while the file has not begun. At the other end, I add one extra byte after a complete file, and then a second complete record with its data. Both must be refused, since the harness counts only exactly the announced bytes as a whole stream.

The reset needs care. For the broken streams the ending makes no difference, so stored must be false with flags 4 as well. For a whole file I do not know whether the harness sends close_notify before the reset, nor whether the receiver would read it in time. Asserting either outcome could make the test fail at random, so with flags 4 the whole file is checked only for the empty text, exactly as it is today. The comment above the new test gives that reason.

The whole-file test uses three contents: the existing "four", three NUL bytes, and 2000 pseudo-random bytes from testsupport::random_bytes with a fixed seed. The NUL bytes guard against content being treated as text, and the fixed seed keeps a failure repeatable. Each content must be stored with flags 0 and not stored with flags 1 or 2, so the test pins down that TLS and close_notify are both required. The cost is a few dozen more runs, each with its own handshake, which is modest beside what the loop already does. The comment above the hostile test also has to change, because it lists the kinds of stream and does not mention that the loop sends them outside TLS too.

@@ -21,6 +21,15 @@
                               stored ? stored : &ignored);
 }
 
+// Sends one stream behind its flags byte: the invariants must hold, and no
+// file may be stored.
+void ExpectNotStored(char flags, const std::string& stream) {
+    bool stored = false;
+    EXPECT_EQ(RunSecure(std::string(1, flags) + stream, &stored), "")
+        << "flags " << int(flags) << ", " << stream.size() << " bytes";
+    EXPECT_FALSE(stored) << "flags " << int(flags) << ", " << stream.size() << " bytes";
+}
+
 TEST(SecureReceiverCorpus, EverySeedKeepsTheInvariants) {
     std::vector<std::string> paths;
     for (const auto& e : std::filesystem::directory_iterator(QUILLPOST_SECURE_CORPUS))
@@ -32,8 +41,9 @@
 }
 
 // The plain receiver's hostile streams, sent by a trusted device inside TLS:
-// records cut at many lengths, refused names, sizes that do not match, each
-// ending in order, without close_notify, or with a reset.
+// records and data cut at many lengths, refused names, sizes that do not
+// match, bytes after a whole file, each ending in order, without close_notify,
+// or with a reset, and each once more outside TLS. None of them is stored.
 TEST(SecureReceiverHostile, EveryStreamKeepsTheInvariants) {
     std::vector<std::string> streams;
     const std::string record = rawpeer::Record("cut.bin", 10);
@@ -46,17 +56,39 @@
         streams.push_back(rawpeer::Record(refused, 4) + "data");
     for (const uint32_t size : {0u, 3u, 5u, 0xFFFFFFFFu, 0x80000000u})
         streams.push_back(rawpeer::Record("size.bin", size) + "four");
+    const std::string data = "0123456789";
+    for (std::size_t n = 0; n < data.size(); n += 3)
+        streams.push_back(record + data.substr(0, n));
+    // After a whole file: one byte too many, then a second whole file.
+    streams.push_back(record + data + "x");
+    streams.push_back(record + data + record + data);
     // The one stream that must be stored: it proves the harness's client is
     // trusted and its streams reach the receiver's checks.
     bool stored = false;
     EXPECT_EQ(RunSecure(std::string(1, '\0') + rawpeer::Record("whole.bin", 4) + "four", &stored),
               "");
     EXPECT_TRUE(stored);
-    streams.push_back(rawpeer::Record("whole.bin", 4) + "four");
     for (const std::string& stream : streams)
         for (const char flags : {'\0', '\1', '\2', '\4'})
-            EXPECT_EQ(RunSecure(std::string(1, flags) + stream), "")
-                << "flags " << int(flags) << ", " << stream.size() << " bytes";
+            ExpectNotStored(flags, stream);
+}
+
+// A whole file is stored when it comes inside TLS and ends with close_notify,
+// and is not stored when either is missing. With a reset only the invariants
+// are checked: the receiver may or may not see the end before the reset.
+TEST(SecureReceiverHostile, AWholeFileNeedsTlsAndCloseNotify) {
+    const std::vector<std::string> contents = {"four", std::string(3, '\0'),
+                                               testsupport::random_bytes(2000, 1)};
+    for (const std::string& content : contents) {
+        const auto size = static_cast<uint32_t>(content.size());
+        const std::string stream = rawpeer::Record("whole.bin", size) + content;
+        bool stored = false;
+        EXPECT_EQ(RunSecure(std::string(1, '\0') + stream, &stored), "") << size << " bytes";
+        EXPECT_TRUE(stored) << size << " bytes";
+        ExpectNotStored('\1', stream);
+        ExpectNotStored('\2', stream);
+        EXPECT_EQ(RunSecure(std::string(1, '\4') + stream), "") << size << " bytes";
+    }
 }
 
 } // namespace
